The constant lookup test assembles its string array by hand, and the static initialiser order test repeats the runtime start and shutdown that the shared fixture already does. Both should rely on the existing support, so changes there need no matching changes here.

The constant lookup test creates an ObjectArray, sets length to 1, allocates one Object* of element storage and registers data as the owner of that block. That is the job of Array::newObjectArray, whose contract promises zeroed element data in the buffer heap, owned by the field data. The static initialiser test likewise writes out the life cycle: new Application, init, close, delete, setInstance(nullptr). RuntimeTest performs the same steps in the same order in SetUp and TearDown. Each copy must follow any change in how arrays are laid out or how a runtime is shut down.

For the array, I call Array::newObjectArray(kString, 1), since the only element is a String. For the order test I derive a small fixture from RuntimeTest. The one subtle point is when gInitOrder is emptied. Every runtime start with these initialisers registered appends to it, so it has to be cleared before SetUp runs init. Clearing it at the top of the test body would be too late, because it would wipe the text under test. GoogleTest constructs the fixture object before calling SetUp, so the constructor is the right place, and overriding SetUp just to call the base version would add more code for the same effect.

The expected values stay as they are. With "rms_game" in element 0, getConstant(0) reads back "rms_game" whether the array is built by hand or by newObjectArray. If an earlier start has left "CPlayer CTraining CAE " in gInitOrder, the present test clears it and then init writes that text once. With the fixture, the constructor clears it and SetUp's init writes it once, so the comparison sees the same string.

One visible effect is the test's full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves from the Runtime suite to StaticInitOrder and keeps its own name. A filter that selects it through Runtime would need the new suite name. No new case is needed, because the existing assertions already pin down both the lookup and the order.

@@ -126,12 +126,7 @@
   // Before any table is set, lookup fails with a NullPointer log.
   EXPECT_EQ(StaticClass::getConstant(0), nullptr);
   EXPECT_TRUE(log.contains("NullPointer"));
-  auto* strings = newObject<ObjectArray>();
-  strings->length = 1;
-  // The element storage is allocated apart from the array object and registered as a buffer field
-  // of it.
-  strings->data = Object::allocate(sizeof(Object*), 1);
-  registerBufferField(&strings->data);
+  ObjectArray* strings = Array::newObjectArray(kString, 1);
   strings->elements()[0] = String::fromCString("rms_game");
   app_->staticClass->constantStrings = strings;
   EXPECT_EQ(String::toUtf8(StaticClass::getConstant(0)), "rms_game");
@@ -192,14 +187,14 @@
 SORV_STATIC_INIT(kCAE, initCAE);
 SORV_STATIC_INIT(kCPlayer, initCPlayer);
 
-TEST(Runtime, StaticInitialisersRunInTheGamesOrderWhateverTheLinkOrder) {
-  gInitOrder.clear();
-  auto* app = new Application();
-  Application::init(app);
+// Empties the record before SetUp starts the runtime, so it holds that one start only.
+class StaticInitOrder : public RuntimeTest {
+ protected:
+  StaticInitOrder() { gInitOrder.clear(); }
+};
+
+TEST_F(StaticInitOrder, StaticInitialisersRunInTheGamesOrderWhateverTheLinkOrder) {
   EXPECT_EQ(gInitOrder, "CPlayer CTraining CAE ");
-  Application::close(app);
-  delete app;
-  Application::setInstance(nullptr);
 }
 
 }  // namespace
